Some mail commands exit with status 0 although the work was not done, so an administrator's script carries on as if it had been. `delete` says nothing when the entry has left the list since it was loaded. `log` skips such items silently. `open` marks a mail as opened and prints an empty text when its body file exists but cannot be read. Messages that come with an otherwise successful `open` or `delete` are dropped.

Wanted: these cases give a message on stderr and exit status 1, and a mail whose body cannot be read stays unopened. Successful runs keep their output.

The commands that act on a list position work in two steps: they load the list, then ask the store logic to act on one of the loaded lines. Other clients share the store, so the item can leave the list between the two steps. The identity bytes passed along with the index protect against acting on the wrong record. They do not guarantee that there is still a record to act on, and the commands do not pass that outcome on properly.

`CmdDelete` is the clearest case. `DeleteListEntry` is documented to remove nothing when the entry has gone meanwhile, and `DeleteOutcome` has a `removed` member to say so. The present code looks at `outcome.ok` and `outcome.canRetract`, but never at `removed`. Take `delete sent 2 --retract` where the record at position 2 disappears after the load. The outcome is ok, `removed` is false and `canRetract` is presumably false too, so the command returns `kExitOk` without a word. With the check in place it says "位置 2 に項目がありません" and returns `kExitFailed`.

The same function loses messages. `Report` is called only when `outcome.ok` or `r.ok` is false, yet a `StoreResult` may be ok and still carry texts for the user. `Report` already has the right rule for this: it returns `kExitOk` only when the operation did its work and said nothing. So I pass the outcome to `Report` in the success case as well, and do the same with the `RetractResult`. A result without messages still gives 0.

One detail matters here. A message about the follow-up work of a deletion must not stop the retraction. By then the sender's own entry has left the list, so the user cannot give the same command again to take back the recipient's copy. I therefore keep the exit status of the first report in a variable, still call `RetractReceivedCopy` when `canRetract` and `--retract` are both true, and return failure if either step had something to say.

`CmdOpen` has a different problem, which is its order of work. It calls `MarkItemOpened` first and loads the body afterwards, and it never looks at `body.found`. If another client holds the body file through every attempt, `LoadItemBody` probably comes back with `found` false and an empty text. The command then prints the subject and a line end, returns 0, and leaves the item marked as opened. The sender sees the mail as received and can no longer retract it, although nobody has read the text.

Checking `found` alone is not enough, because false is also the normal answer for a mail sent without a body, which has no body file at all. I need to separate a missing file from an unreadable one. `StoreExists` returns the error code of the open, so `kErrFileNotFound` after a failed load means an empty body, and any other answer means that there is a text I could not read. A file that can be opened by the time I ask also counts as unreadable, since its text is not in my hands. Running the command again then works.

The body has to be read before the item is marked, but its file name and shift flag come from the record, which the command takes from `MarkItemOpened` today. The loaded line holds only the shown text, the index and the identity, and the identity bytes do not include the shift flag. `FindListRecord` takes exactly that index and identity and returns the current record, so I decode that record for the body. `MarkItemOpened` stays as it is, and the subject is still printed from `opened.record`.

I considered whether the new order opens a gap against a retraction by the sender. If the sender takes the mail back after I find the record, the body may be absent or may already be in memory. In both cases `MarkItemOpened` then fails because the record is gone, and nothing has been printed yet. Printing stays the last step, so the user never gets the text of a mail that was withdrawn before it was marked. Once marking succeeds, `RetractReceivedCopy` refuses, as it does now.

A failed `MarkItemOpened` always produces the no-item text at present, even when the result carries a reason such as a wrong file format. I prefer the store's own messages when there are any and fall back to the no-item text otherwise. `FindListRecord` returns only a bool, and it is also false when the list cannot be opened. That case keeps the text that `open` gives for it today.

For `log`, `AppendLogEntries` skips items that left the list since they were shown and counts in `written` the items whose header went into the file. The present code hands the result straight to `Report`, which knows nothing about that count. Suppose `log received 0,2,2 mail.txt` is given and one of the two items disappears after the load. `LogExportOrder` leaves out the duplicate, so `items` holds two lines and `written` is 1. Today that ends with status 0. With the comparison one item is reported as missing and the status is 1.

I compare `written` with `items.size()` and not with the number of positions typed, because a repeated position would otherwise look like a missing item. I compare only when `result.ok` is true: after a write or read failure the count is low for another reason, and the result's own messages explain it. A body left out for lack of disk space still has its header in the log, so it counts as written and is reported by its own message alone. The items that were found stay in the log, since the file is only ever appended to.

The alternative for `log` is to look up each item again before anything is written. That narrows the window but does not close it, because an item can still leave between the lookup and the append. The count from the append itself is the reliable answer. It does not say which item is missing, so the message gives the number of items and no positions.

The no-item text is now needed in several places, so I put it into one small helper that takes the position as a string. `open` and `delete` pass the argument as typed and `log` passes the parsed number, which keeps the existing wording for the cases that already report it. For an unreadable body I use `kMsgReadFailed`, the text that the rest of the program already shows for a failed read.

Tests should pin down that a mail without a body file still opens with status 0 and prints its subject and an empty text. They should also hold a body file open exclusively, run `open`, and expect status 1, nothing on stdout and an unopened record, followed by a normal opening once the file is released. The disappearing entries need a record removed between the load and the action, which is hard to arrange from the command line alone. The ordinary `delete`, `--retract` and `log` runs should keep status 0, including `log` with a repeated position.

@@ -7,6 +7,10 @@
 #include "mail/mail_log.h"
 #include "mail/mail_log_text.h"
 #include "mail/mail_store.h"
+#include "store/lists/list_file.h"
+#include "store/lists/list_kinds.h"
+#include "store/lists/list_record.h"
+#include "store/message_sink.h"
 #include "store/names.h"
 #include "store/sjis.h"
 #include "store/store.h"
@@ -111,6 +115,44 @@
     return load->ok;
 }
 
+// Says that no item stands at the position, written as given; returns the exit status for that.
+int FailNoItem(const CommandContext& ctx, const std::string& position) {
+    return Fail(ctx, "位置 " + position + " に項目がありません");
+}
+
+// For an action on a loaded line that did not reach its item. The store logic's own messages are
+// the reason when there are any; without one, the item is taken to have left the list since it
+// was loaded.
+int FailItemAction(const CommandContext& ctx, const StoreResult& result,
+                   const std::string& position) {
+    if (!result.messages.empty()) return Report(result);
+    return FailNoItem(ctx, position);
+}
+
+// The record of a line of the own received list as the file holds it now, found by the line's
+// identity. False when the item has left the list or the list cannot be opened.
+bool FindReceivedRecord(const StoreContext& store, const ListLine& line, MailRecord* record) {
+    const std::string path = ListPath(store, MailListKind(kListReceived), store.UserFolder());
+    std::string bytes;
+    if (!FindListRecord(path, line.index, &line.identity, &bytes)) return false;
+    *record = DecodeMailRecord(bytes);
+    return true;
+}
+
+// Loads the body of a received item of the acting user. An item without a body file has an empty
+// body; false when there is a body file that could not be read.
+bool LoadReceivedBody(const StoreContext& store, const MailRecord& record, ItemBody* body) {
+    // The body is the numbered file named by the received number, with the kPrefixRcv prefix and
+    // the kExtTxt extension, in the user's folder. The record's shiftFlag is passed along with it.
+    const std::string path = NumberedFileName(store, store.UserFolder(), record.receivedNumber,
+                                              kPrefixRcv, kExtTxt);
+    *body = LoadItemBody(path, record.shiftFlag);
+    if (body->found) return true;
+    // Only a file that is not there means an empty body. One that another client holds, or that
+    // can be opened again by now, has a text that was not read.
+    return StoreExists(path).error == kErrFileNotFound;
+}
+
 int CmdList(CommandContext& ctx) {
     // Anything other than exactly one argument naming a kind gives -1, which is a usage error.
     int kind = ctx.args.size() == 1 ? ListKindArg(ctx.args[0]) : -1;
@@ -130,20 +172,19 @@
     if (!LoadOwnList(ctx, kListReceived, &load) || !TakePosition(ctx, ctx.args[0], load, &position))
         return kExitFailed;
     const ListLine& line = load.lines[static_cast<size_t>(position)];
-    // MarkItemOpened is given the line's index and its identity from the loaded list. When it
-    // fails, the user is told there is no item at that position.
+    // The body is read before the item is marked: the sender must not see a mail as received, and
+    // lose the chance to retract it, when its text could not be shown.
+    MailRecord record;
+    if (!FindReceivedRecord(ctx.store, line, &record)) return FailNoItem(ctx, ctx.args[0]);
+    ItemBody body;
+    if (!LoadReceivedBody(ctx.store, record, &body)) return Fail(ctx, kMsgReadFailed);
+    // MarkItemOpened is given the line's index and its identity from the loaded list. It fails
+    // when the sender has retracted the mail meanwhile; nothing has been printed by then.
     OpenedItem opened = MarkItemOpened(ctx.store, line.index, &line.identity);
-    if (!opened.ok) return Fail(ctx, "位置 " + ctx.args[0] + " に項目がありません");
-    // The body is read from the numbered file named by the received number, with the kPrefixRcv
-    // prefix and the kExtTxt extension, in the user's folder. The record's shiftFlag is passed
-    // along with it.
-    ItemBody body = LoadItemBody(
-        NumberedFileName(ctx.store, ctx.store.UserFolder(), opened.record.receivedNumber, kPrefixRcv,
-                         kExtTxt),
-        opened.record.shiftFlag);
+    if (!opened.ok) return FailItemAction(ctx, opened, ctx.args[0]);
     // The output is the subject on its own line, then the body as loaded.
     PrintOut(ctx, opened.record.subject + "\n" + body.text);
-    return kExitOk;
+    return Report(opened);
 }
 
 int CmdDelete(CommandContext& ctx) {
@@ -160,12 +201,17 @@
     DeleteOutcome outcome = DeleteListEntry(ctx.store, MailListKind(kind), ctx.store.UserFolder(),
                                             static_cast<long>(load.lines.size()), position, &line.identity);
     if (!outcome.ok) return Report(outcome);
+    // Ok without a removed record: the entry had left the list before it could be deleted.
+    if (!outcome.removed) return FailItemAction(ctx, outcome, ctx.args[1]);
+    // A message about the follow-up work makes the exit status 1 but does not stop the retraction:
+    // the own entry is gone, so the command cannot be given again for it.
+    int code = Report(outcome);
     // --retract is the Yes to "送信先のメールも削除しますか？".
     if (outcome.canRetract && retract) {
         RetractResult r = RetractReceivedCopy(ctx.store, outcome.retraction);
-        if (!r.ok) return Report(r);
-    }
-    return kExitOk;
+        if (Report(r) != kExitOk) code = kExitFailed;
+    }
+    return code;
 }
 
 // "P[,P...]" of list positions; false when a part is not a number.
@@ -185,7 +231,9 @@
 }
 
 // Appends the items at the positions to the log file, oldest first, as the list windows' ログ
-// button does with those lines selected; an existing file is appended to without asking.
+// button does with those lines selected; an existing file is appended to without asking. Items
+// that leave the list before they are written are counted in a message, with exit status 1; the
+// others are in the log all the same.
 int CmdLog(CommandContext& ctx) {
     // Exactly three arguments are needed: the kind, the positions, and a non-empty file name.
     int kind = ctx.args.size() == 3 ? ListKindArg(ctx.args[0]) : -1;
@@ -198,7 +246,7 @@
     // file untouched.
     for (long p : positions)
         if (p >= static_cast<long>(load.lines.size()))
-            return Fail(ctx, "位置 " + std::to_string(p) + " に項目がありません");
+            return FailNoItem(ctx, std::to_string(p));
     std::vector<ListLine> items;
     // LogExportOrder, given the line count and the chosen positions, decides the order the items
     // are appended in.
@@ -209,7 +257,16 @@
     DWORD n = GetFullPathNameA(ctx.args[2].c_str(), sizeof full, full, nullptr);
     // When the full path cannot be formed, the path is passed on as the user typed it.
     std::string path = n > 0 && n < sizeof full ? std::string(full) : ctx.args[2];
-    return Report(AppendLogEntries(ctx.store, kind, items, path));
+    MailLogResult result = AppendLogEntries(ctx.store, kind, items, path);
+    int code = Report(result);
+    // An ok result that wrote fewer items skipped those that had left the list. After a failure
+    // the count is low for the reason that Report has just shown. The count is compared with
+    // items, not with positions, which may name a line twice.
+    const int missing = static_cast<int>(items.size()) - result.written;
+    if (result.ok && missing > 0)
+        return Fail(ctx, std::to_string(missing) +
+                             " 件の項目はリストにないので、ログに追加できませんでした");
+    return code;
 }
 
 }  // namespace
